Clicks put off during an outside call can still take effect in the middle of the next one. If the running procedure begins another call before the event loop gets round to the replay, the queued handlers run while that call waits for its answer, which is what putting them off is meant to prevent. A handler that is still due in a replay can also run twice if its control is clicked again during an earlier handler's outside call. Queued clicks should take effect only while no outside call is under way, in click order, and once per handler however often clicked meanwhile. They should still be dropped once the program is ending.

When `calls.over` fires and something is queued, the subscription posts a call of `runWaiting` to the event loop. Posting is right, because the listener is told while the outside call is still returning. But it leaves a gap between the moment at which no call is under way and the moment at which the handlers run, and `runWaiting` checks only `ending()` after that gap. It never asks `calls.underWay()` again.

The gap matters because of how procedures wait in this program. A procedure that the operator started can make one outside call after another, and posted handlers run from the next yield or sleep. If the first yield after the end of call 1 is the one inside call 2, the posted replay runs there. The queue stores the inner handler and not the delaying wrapper, so the wrapper's own check does not help either.

Take two buttons, A and B, both clicked during call 1. The end of call 1 posts the replay, the procedure begins call 2, and call 2 waits in the loop. Under the present lines `std::exchange` empties `waiting`, and the handlers of A and B both run while `underWay()` is true. With the new lines the first pass through the loop sees that a call is under way and returns with both clicks still queued. The end of call 2 fires `over` again, the list is not empty, and a new replay is posted. A and then B run in that turn, provided no third call has begun.

The second weakness comes from the same `std::exchange`. Once the list is moved into a local variable, the check for repeated clicks no longer knows which handlers are still due. Suppose A and B are queued, and the replayed handler of A makes an outside call during which the operator clicks B again. Today `waiting` is empty at that moment, so B is queued a second time. B then runs once from the local list and once from the replay that the end of A's call posts, which makes two runs. That contradicts the comment above `puttingOff`, which promises one run.

Both problems go away if the queue stays the only record of what is due. `runWaiting` therefore takes one click at a time from the front and removes it just before running its handler. In the second example B's entry is still in the list when B is clicked again, `putOff` finds it, and B runs once. Removing the entry before the run, and not after it, keeps another case working: a click on A during A's own replayed run is a new click and gets a new entry.

I consider a smaller change first: keep the exchange, and put the unfinished rest back when a call is under way. That has to merge the rest with whatever was queued in the meantime, in the right order and without duplicates, and it still leaves the repeated click on B undetected while the rest sits in a local variable. Queueing the wrapper instead of the inner handler would make each replayed handler check `underWay()` for itself, but it has the same blind spot for clicks that are due in the local list.

A loop that simply runs until the list is empty would change one property that the present comment describes: a handler queued again during the replay goes into a fresh list and so waits for its own turn. If a handler's own call led to another click on it every time, such a loop might never return to the event loop. I keep the property by numbering the clicks. `runWaiting` notes `lastNumber` at the start and stops at the first click with a higher number. In the example A is 1, B is 2 and the limit is 2, so a further click on A gets number 3 and is left for the replay that the end of the call posts.

No click can be stranded by the early return or by the limit. A click is queued only while a call is under way, and the early return also happens only while one is under way. In both cases an end of call is still to come, and it posts a replay if the list is not empty. The reverse can happen too: a posted replay may find the list already emptied by another one, and then its loop does nothing.

The shared list has one visible consequence. If A's handler finishes its outside call and then waits in the loop again, the replay posted by that call can run B inside A's wait, whereas today B runs after A returns. I accept this, because a click that is queued during A's call is already replayed in such a wait today, and handlers running inside a wait is how the event loop is documented to work. Click order still holds for the start of the handlers. The other consequence is that a procedure whose only waits are inside outside calls holds the clicks back until the loop gets a turn without one. That is what putting them off promises.

Ending stays the first question in each pass. If `ending()` holds, the whole queue is cleared, even while a call is under way, since there is no point in keeping clicks that must not take effect. Clearing also covers clicks with numbers above the limit, which their own replay would have dropped for the same reason.

The key of an entry changes as well. Today the queue holds a raw address and a copy of the function, so the address identifies the handler only while something else keeps the shared object alive. If the queue holds the `std::shared_ptr` itself, the comparison is safe for as long as the click waits, and the function need not be copied. This creates no ownership cycle through the queue, because the queued handler is the guarded inner one and does not own the `PuttingOff` state.

A test should pin down three things. The first is a click queued in one call, with a second call begun before the loop runs: nothing may happen during the second call, and the handler must run once after it. The second is the case of A and B with B clicked again during A's replayed call, where B must run exactly once. The third is that `ending` becoming true while A's replayed handler runs still drops B. The signature of `putOffWhile` is unchanged, so the application and the tests that call it with a set such as `{&stop}` need no adjustment.

@@ -3,14 +3,16 @@
  * busy_ while it runs and reports any exception under a name such as "frmX Sub cmdY_Click". If
  * putOffWhile was called first, clicks on controls outside the never set that come while an
  * outside call is under way are queued, once per handler. They are replayed through the event loop
- * after calls.over fires, unless ending() holds by then. putOffWhile must therefore come before
- * guard().
+ * after calls.over fires, in the order in which they came. If another outside call has begun by
+ * then, they go on waiting until that one is over too. Once ending() holds they are dropped.
+ * guard() delays clicks only if it knows of the outside calls, so putOffWhile must come before it.
  */
 #include "app/handler_barrier.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace vantrel::app {
 
@@ -19,29 +21,51 @@
 // The state is shared by the barrier and every handler it delays. The subscription holds it only
 // weakly, so it never keeps itself alive.
 struct HandlerBarrier::PuttingOff {
+    using Handler = std::shared_ptr<const std::function<void()>>;
+
+    // A click that has not taken effect yet. The numbers grow in the order of the clicks.
+    struct Click {
+        std::uint64_t number;
+        Handler handler;
+    };
+
     OutsideCalls& calls;
     EventLoop& loop;
     std::set<const Control*> never;
     std::function<bool()> ending;
-    std::vector<std::pair<const void*, std::function<void()>>>
-        waiting;  // by handler, in the order of the clicks
-    Subscription over;
+    std::deque<Click> waiting = {};  // in the order of the clicks, each handler at most once
+    std::uint64_t lastNumber = 0;
+    Subscription over = {};
+
+    // Three clicks on one button during a single call leave one entry, and that handler runs once.
+    void putOff(const Handler& handler) {
+        const bool waits = std::any_of(waiting.begin(), waiting.end(),
+                                       [&](const Click& click) { return click.handler == handler; });
+        if (!waits) waiting.push_back({++lastNumber, handler});
+    }
 
     void runWaiting() {
-        // The list is emptied before anything runs, so a handler queued again during the replay
-        // lands in a fresh list.
-        const auto handlers = std::exchange(waiting, {});
-        for (const auto& [key, handler] : handlers)
-            if (!ending()) handler();
+        // Clicks queued during the replay have higher numbers. They are left for the replay that
+        // the end of their own outside call posts.
+        const auto last = lastNumber;
+        while (!waiting.empty() && waiting.front().number <= last) {
+            if (ending()) return waiting.clear();
+            // The end of this call posts the next replay, which finds the clicks still here.
+            if (calls.underWay()) return;
+            // What has not run yet stays in the list, so that putOff recognises it when it is
+            // clicked again. The entry goes before its handler runs: a click during the run is new.
+            const Handler handler = waiting.front().handler;
+            waiting.pop_front();
+            (*handler)();
+        }
     }
 };
 
 void HandlerBarrier::putOffWhile(OutsideCalls& calls, EventLoop& loop, std::set<const Control*> never,
                                  std::function<bool()> ending) {
-    puttingOff_ =
-        std::make_shared<PuttingOff>(PuttingOff{calls, loop, std::move(never), std::move(ending), {}, {}});
+    puttingOff_ = std::make_shared<PuttingOff>(PuttingOff{calls, loop, std::move(never), std::move(ending)});
     // The replay is posted rather than run here, so it happens after the outside call has finished
-    // returning.
+    // returning. The next call may have begun by then, which runWaiting checks.
     puttingOff_->over = calls.over.subscribe([weak = std::weak_ptr(puttingOff_)] {
         if (const auto self = weak.lock(); self && !self->waiting.empty())
             self->loop.post([weak] {
@@ -53,16 +77,13 @@
 /// However often it is clicked meanwhile, the handler runs once.
 void HandlerBarrier::puttingOff(std::function<void()>& handler) {
     if (!handler || !puttingOff_) return;
-    // The shared pointer's address identifies the handler, which is how repeated clicks are
-    // recognised.
-    const auto inner = std::make_shared<std::function<void()>>(std::move(handler));
+    // The shared pointer identifies the handler, which is how repeated clicks are recognised. The
+    // queue holds it too, so it stays valid for as long as a click waits.
+    const PuttingOff::Handler inner =
+        std::make_shared<const std::function<void()>>(std::move(handler));
     handler = [self = puttingOff_, inner] {
         if (!self->calls.underWay()) return (*inner)();
-        const bool waits = std::any_of(self->waiting.begin(), self->waiting.end(),
-                                       [&](const auto& one) { return one.first == inner.get(); });
-        // Three clicks on one button during a single call leave one entry, and that handler runs
-        // once.
-        if (!waits) self->waiting.emplace_back(inner.get(), *inner);
+        self->putOff(inner);
     };
 }
 
